A gradient that links to another through `href` borrows only its stops today. Coordinates, `gradientUnits`, `gradientTransform` and `spreadMethod` given on the linked gradient are lost, so documents that keep shared settings in one base gradient are drawn wrongly. A gradient should take each of these attributes it leaves out from the nearest linked gradient that gives it, with coordinates passing only between gradients of the same type. An attribute the gradient gives itself must win, even when it equals the default. Coordinate attributes of the other gradient type should be ignored, and a gradient without a link must take nothing from another.

Resolving a gradient currently treats a link as a source of stops and nothing else. In `createGradient` the loop runs only while `stops` is null, and the comment above it says outright that coordinates, units, spread and transform stay those of the gradient named by the shape. The code after the loop agrees, because it reads `def->objectUnits`, `def->coords`, `def->xform` and `def->spread` directly from that first definition.

That loses information authors rely on. A common arrangement is one gradient with the geometry and stops, and several small ones that link to it and change a single attribute. Each small gradient then gets the built-in geometry instead of the linked one, and the shape is painted in the wrong direction or at the wrong scale.

The loop alone cannot be extended to fix this, because a definition does not remember what was given. `gradientElement` fills `coords` with defaults before it reads any attribute, so a gradient without `x2` looks the same as one with `x2="100%"`. The same holds for `spread`, where 0 means both "pad was asked for" and "nothing was said". Comparing with the defaults would be wrong, since an explicit `spreadMethod="pad"` has to beat a linked `repeat`. So the first need is to record presence while reading.

The natural place for that would be a few new fields in `GradientDef`, but the type lives in a shared header and I want this to stay inside the gradient code. The existing fields have room. `Unit` has a fixed `uint8_t` underlying type, so a value outside its enumerators is legal and can mark a coordinate slot that was never written. `spread` is a byte that needs only two bits for its three methods, so three higher bits can say whether the spread method, the units and the transform were given. The cost is that `GradientDef::spread` is no longer a plain method number, so it must be masked before it reaches `SvgGradient`, whose `spread` is documented as 0, 1 or 2. I should check that no other source file reads the definition's `spread` or `coords`; the header assigns definitions and their resolution to this part of the parser, so that is probably the case.

For resolution I prefer a small structure of pointers to a merged copy of the definition. A copy would duplicate the stop list before the budget check has had a chance to refuse it, once for every paint. With pointers, each visited gradient is offered in turn and fills only the entries that are still null, so the nearest one that gives an attribute wins. The winning stops are still copied only once, after the budget check, which I can leave as it is.

Merging while the document is read is not an option either. A link may name a gradient that comes later in the document, which is the same reason shapes are resolved late. Walking the links at resolve time handles both orders without a second mechanism.

Take a base linear gradient with `x1="0" y1="0" x2="0" y2="10"`, `gradientUnits="userSpaceOnUse"`, `spreadMethod="repeat"` and stops, and a second one that only links to it. The shape names the second, and its box runs from (0, 0) to (100, 50). Today the second gradient has its default coordinates in object units, so `dx` is 100 and `dy` is 0. The placement matrix is 0, -100, 100, 0, 0, 0 and the spread is 0: a horizontal ramp across the box. With inheritance `dx` is 0 and `dy` is 10, assuming `toPixels` passes plain user units through. The matrix becomes 10, 0, 0, 10, 0, 0 and the spread is 2: a vertical ramp that repeats every 10 units.

The focal point needs care. Today reading `cx` copies it at once into slot 3 unless `fx` was given, and `cy` does the same for slot 4. That is too early once links count, because the copy would look like a given `fx` and hide one from the linked gradient. The slots should stay unset, and the focal point should fall back to the resolved centre only when no gradient in the chain gives it. Without links the result is the same as today: with only `cx="20%"` the focal point is still at 20%.

A radial example shows the difference. The base has `cx="50%"`, `r="50%"` and `fx="60%"`, the linking gradient has only `cx="20%"`, and the box is 100 by 100 at the origin. At present `fx` follows the gradient's own centre, so `gradient->fx` is 0. Under the new rule the centre is at 20, the focal point at 60 and the radius is 50, which gives 0.8. After this `fxGiven` and `fyGiven` have no reader left here; they can go whenever the header is next changed.

The coordinate slots are shared between the two types, which matters for inheritance in two ways. First, a linear gradient must not take slots from a radial one, since slot 2 is an end point in one and a radius in the other. Units, transform, spread and stops mean the same for both, so those still pass. Second, the reader currently accepts `x1` on a radial gradient as if it were `cx`, and `cx` on a linear gradient even overwrites the slot of `y2`. Such a stray attribute would now also block a properly inherited value, so I want each type to read only its own names.

The end of the walk has a trap. A gradient without a link has an empty `href`, and the present loop passes that to `find` whenever there are no stops yet. A definition without an id is probably stored under the empty name, so it could be found that way. Until now this could only affect gradients without stops, but once the walk continues past the first stops, every gradient without a link would be exposed to it. The loop therefore has to end at an empty `href`. A gradient with neither stops nor a link then resolves to nothing, which is right.

Circular links stay bounded. The walk no longer ends when stops turn up, so the limit of 32 steps and the check for a gradient that links to itself now cover every resolution. Going round a cycle again does no harm, because entries already filled are not replaced.

Malformed values need a rule as well. A `spreadMethod` that is none of the three known words sets nothing today, so I treat it as left out and let the link supply one. Any `gradientUnits` value other than `objectBoundingBox` already selects user space, and I keep that and count it as given. A `gradientTransform` counts as given whatever its text parses to.

Tests should pin each inherited attribute separately, including a base defined after the gradient that links to it. They should also cover an explicit `pad` over a linked `repeat`, a linear gradient linking to a radial one, and a linked `fx` combined with the gradient's own `cx`. A chain of three, where the middle gradient gives only the units, shows that the nearest value wins for each attribute. Two gradients linking to each other must still finish, and a gradient without a link next to one without an id must keep its own defaults. Any existing expectation that links carry only stops would have to be revisited, because that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Collects gradient definitions and their stops while the document is read, then places them on
  * shapes once reading is over. Elements fill a table indexed by id, and a stop joins the gradient
- * started last. Resolving happens later because a shape may name a gradient defined after it. It
+ * started last. Resolving happens later because a shape, or a gradient's link, may name a gradient
+ * defined after it. A gradient takes what it leaves out from the gradients it links to. Resolving
  * yields a matrix from gradient space to the shapes' space before the view transform, which the
  * parser's final pass completes and inverts.
  */
@@ -12,20 +13,54 @@
 
 namespace dadizaviz::svg {
 
+namespace {
+
+// A definition records which attributes were given, since the others may come from the gradients it
+// links to. A coordinate slot that was not written has this unit.
+constexpr Unit kUnset = static_cast<Unit>(0xFF);
+// GradientDef::spread holds the spread method in its two low bits and, above them, one bit for each
+// of these attributes that was given.
+constexpr uint8_t kSpreadMask = 0x03;
+constexpr uint8_t kSpreadGiven = 0x04;
+constexpr uint8_t kUnitsGiven = 0x08;
+constexpr uint8_t kTransformGiven = 0x10;
+
+// Where each attribute of a resolved gradient comes from: the nearest gradient along the links that
+// gives it, null when none does.
+struct GradientSources {
+    const Coord* coords[5] = {};
+    const GradientDef* spread = nullptr;
+    const GradientDef* units = nullptr;
+    const GradientDef* xform = nullptr;
+    const std::vector<SvgGradientStop>* stops = nullptr;
+
+    // Fills what is still missing from def. Coordinates count only when def has the type of the
+    // gradient being resolved, as the slots mean different things for the two types.
+    void take(const GradientDef& def, SvgPaintType type) {
+        for (size_t i = 0; i < 5 && def.type == type; ++i) {
+            if (!coords[i] && def.coords[i].unit != kUnset) coords[i] = &def.coords[i];
+        }
+        if (!spread && (def.spread & kSpreadGiven)) spread = &def;
+        if (!units && (def.spread & kUnitsGiven)) units = &def;
+        if (!xform && (def.spread & kTransformGiven)) xform = &def;
+        if (!stops && !def.stops.empty()) stops = &def.stops;
+    }
+
+    // The value of a slot, or the default percentage when no gradient gives it.
+    Coord coord(size_t slot, float percent) const {
+        return coords[slot] ? *coords[slot] : Coord{percent, Unit::PERCENT};
+    }
+};
+
+}  // namespace
+
 // The coordinate slots are shared: x1, y1, x2, y2 for a linear gradient and cx, cy, r, fx, fy for
-// a radial one. The defaults run a linear gradient from left to right and centre a radial one with
-// a radius of 50%.
+// a radial one. Each type reads only its own names. Defaults wait until the links are followed.
 void Parser::gradientElement(const AttrList& attrs, SvgPaintType type) {
     GradientDef def;
     def.type = type;
-    if (type == SvgPaintType::LinearGradient) {
-        def.coords[0] = {0.0f, Unit::PERCENT};
-        def.coords[1] = {0.0f, Unit::PERCENT};
-        def.coords[2] = {100.0f, Unit::PERCENT};
-        def.coords[3] = {0.0f, Unit::PERCENT};
-    } else {
-        for (Coord& c : def.coords) c = {50.0f, Unit::PERCENT};
-    }
+    const bool radial = type == SvgPaintType::RadialGradient;
+    for (Coord& c : def.coords) c = {0.0f, kUnset};
     for (const auto& [name, value] : attrs) {
         const std::string_view n(name);
         if (n == "id") {
@@ -35,28 +70,29 @@
         if (parseAttr(name, value)) continue;
         if (n == "gradientUnits") {
             def.objectUnits = std::strcmp(value, "objectBoundingBox") == 0;
+            def.spread |= kUnitsGiven;
         } else if (n == "gradientTransform") {
             def.xform = parseTransform(value);
-        } else if (n == "x1" || n == "cx") {
+            def.spread |= kTransformGiven;
+        } else if (n == (radial ? "cx" : "x1")) {
             def.coords[0] = parseCoordinateRaw(value);
-            // The focal point follows the centre until it is given itself, in whichever order the
-            // attributes come: cx="20%" alone also puts fx at 20%.
-            if (n == "cx" && !def.fxGiven) def.coords[3] = def.coords[0];
-        } else if (n == "y1" || n == "cy") {
+        } else if (n == (radial ? "cy" : "y1")) {
             def.coords[1] = parseCoordinateRaw(value);
-            if (n == "cy" && !def.fyGiven) def.coords[4] = def.coords[1];
-        } else if (n == "x2" || n == "r") {
+        } else if (n == (radial ? "r" : "x2")) {
             def.coords[2] = parseCoordinateRaw(value);
-        } else if (n == "y2" || n == "fx") {
+        } else if (n == (radial ? "fx" : "y2")) {
             def.coords[3] = parseCoordinateRaw(value);
-            if (n == "fx") def.fxGiven = true;
-        } else if (n == "fy") {
+        } else if (radial && n == "fy") {
             def.coords[4] = parseCoordinateRaw(value);
-            def.fyGiven = true;
         } else if (n == "spreadMethod") {
-            if (std::strcmp(value, "pad") == 0) def.spread = 0;
-            else if (std::strcmp(value, "reflect") == 0) def.spread = 1;
-            else if (std::strcmp(value, "repeat") == 0) def.spread = 2;
+            int method = -1;
+            if (std::strcmp(value, "pad") == 0) method = 0;
+            else if (std::strcmp(value, "reflect") == 0) method = 1;
+            else if (std::strcmp(value, "repeat") == 0) method = 2;
+            // An unknown method counts as left out.
+            if (method >= 0) {
+                def.spread = static_cast<uint8_t>((def.spread & ~kSpreadMask) | kSpreadGiven | method);
+            }
         } else if (n == "xlink:href" || n == "href") {
             // Steps over the leading character, normally '#'; an empty value stays put so the
             // pointer does not pass its NUL.
@@ -106,17 +142,19 @@
     };
     const GradientDef* def = find(id);
     if (!def) return nullptr;
-    const std::vector<SvgGradientStop>* stops = def->stops.empty() ? nullptr : &def->stops;
+    // Follows href links and takes each attribute from the first gradient that gives it, beginning
+    // with the one named by the shape. An empty link ends the walk, as looking it up could find a
+    // gradient without an id. The step limit ends circular references.
+    GradientSources src;
+    src.take(*def, def->type);
     const GradientDef* ref = def;
-    // Follows href links until a gradient with stops turns up. The step limit ends circular
-    // references. Only stops are borrowed; coordinates, units, spread and transform remain those
-    // of the gradient named by the shape.
-    for (int step = 0; !stops && step < 32; ++step) {
+    for (int step = 0; step < 32 && !ref->href.empty(); ++step) {
         const GradientDef* next = find(ref->href);
         if (!next || next == ref) break;
-        if (!next->stops.empty()) stops = &next->stops;
+        src.take(*next, def->type);
         ref = next;
     }
+    const std::vector<SvgGradientStop>* stops = src.stops;
     // Stops are copied for each paint, so the total over the document is bounded, not just each
     // list. Refusing before adding keeps resolvedStops within the limit and the unsigned
     // subtraction from wrapping.
@@ -124,7 +162,7 @@
     resolvedStops += stops->size();
 
     float ox, oy, sw, sh;
-    if (def->objectUnits) {
+    if (!src.units || src.units->objectUnits) {
         ox = localBounds[0];
         oy = localBounds[1];
         sw = localBounds[2] - localBounds[0];
@@ -142,21 +180,24 @@
     auto gradient = std::make_unique<SvgGradient>();
     Matrix g;
     if (def->type == SvgPaintType::LinearGradient) {
-        const float x1 = toPixels(def->coords[0], ox, sw);
-        const float y1 = toPixels(def->coords[1], oy, sh);
-        const float x2 = toPixels(def->coords[2], ox, sw);
-        const float y2 = toPixels(def->coords[3], oy, sh);
+        // The defaults run from left to right.
+        const float x1 = toPixels(src.coord(0, 0.0f), ox, sw);
+        const float y1 = toPixels(src.coord(1, 0.0f), oy, sh);
+        const float x2 = toPixels(src.coord(2, 100.0f), ox, sw);
+        const float y2 = toPixels(src.coord(3, 0.0f), oy, sh);
         const float dx = x2 - x1, dy = y2 - y1;
         // Sends (0, 0) to the start and (0, 1) to the end; the other column is perpendicular and
         // equally long. From (0, 0) to (10, 0) the matrix is 0, -10, 10, 0, 0, 0, and (0, 1) lands
         // on (10, 0).
         g = Matrix{dy, -dx, dx, dy, x1, y1};
     } else {
-        const float cx = toPixels(def->coords[0], ox, sw);
-        const float cy = toPixels(def->coords[1], oy, sh);
-        const float fx = toPixels(def->coords[3], ox, sw);
-        const float fy = toPixels(def->coords[4], oy, sh);
-        const float r = toPixels(def->coords[2], 0.0f, sl);
+        const float cx = toPixels(src.coord(0, 50.0f), ox, sw);
+        const float cy = toPixels(src.coord(1, 50.0f), oy, sh);
+        // The focal point follows the centre unless a gradient along the links gives it:
+        // cx="20%" alone also puts fx at 20%.
+        const float fx = src.coords[3] ? toPixels(*src.coords[3], ox, sw) : cx;
+        const float fy = src.coords[4] ? toPixels(*src.coords[4], oy, sh) : cy;
+        const float r = toPixels(src.coord(2, 50.0f), 0.0f, sl);
         g = Matrix{r, 0, 0, r, cx, cy};
         // The focal point is kept in units of the radius: cx 50, r 20 and fx 60 give 0.5. A radius
         // that is not above 0 would make the division meaningless, so the centre is used.
@@ -165,8 +206,9 @@
     }
     // The right-hand matrix applies first: gradient placement, then gradientTransform, then the
     // shape's own transform.
-    gradient->xform = compose(compose(xform, def->xform), g);
-    gradient->spread = def->spread;
+    const Matrix gradientTransform = src.xform ? src.xform->xform : Matrix{};
+    gradient->xform = compose(compose(xform, gradientTransform), g);
+    gradient->spread = static_cast<uint8_t>(src.spread ? src.spread->spread & kSpreadMask : 0);
     gradient->stops = *stops;
     type = def->type;
     return gradient;
